WaitFor polls against a real-time limit that each test passes in as fixed milliseconds. Those limits suit a normal build, so a run under a sanitizer, in an emulator or on a loaded machine can hit one although the engine works, and the only remedy is to change the numbers in the tests. Let whoever starts the tests lengthen these waits with an environment variable, JOBTEST_TIME_SCALE, holding a factor from 1 to 100, fractions included. Without it the limits stay as written. An unusable value should be reported on standard error and otherwise ignored.

WaitFor computes its deadline as steady_clock::now() plus std::chrono::milliseconds(ms), where ms is whatever the test passes. That is real time, so the limit does not move when the program under test runs slower. The job tests wait for a thread that does real work, and the limits in use are already generous: one test in qjobrun_test.cpp allows 20000 ms and one in qpeerexchange_test.cpp allows 40000 ms. A heavily instrumented build can still need more than that, and the result then looks like an engine failure when it is only a slow run.

Raising the numbers in the tests is the wrong remedy. It makes every genuine hang slower to report on an ordinary machine, and it has to be repeated in each test that turns out to be tight. How slow a run is depends on the environment, not on the test, so the factor belongs with whoever starts the run. An environment variable reaches every test program without any command-line handling, and its name, JOBTEST_TIME_SCALE, follows the namespace of these helpers.

Applying the factor inside WaitFor covers its callers without touching them. The parameter list stays as it is, and ms keeps its meaning as the limit for an unscaled run. The alternative is an extra parameter or a second wait function, but that would need a change to the declaration and to each caller, and a test author has no better idea of the machine's speed than the person running it.

With no variable set, TimeScale() gives 1.0, and 20000 multiplied by 1.0 converts back to 20000, so the deadline is exactly the one computed today. An int fits in a double without rounding, so this holds for any ms. With JOBTEST_TIME_SCALE=4, the same call gets a budget of 80000 ms where the present line still gives 20000. With 1.5 it gets 30000 ms, which is why I accept fractions: a moderately slow build should not have to double every limit.

I limit the factor to the range from 1 to 100. A factor below 1 would shorten waits that tests rely on and could create the very failures this is meant to avoid, so 0.5 is refused. The upper bound catches a mistyped number before a failed wait runs for an absurd time. At 100, the 40000 ms wait becomes 4000000 ms, a little over an hour, which is already more than anyone should need. Even the largest int multiplied by 100 fits easily in the 64-bit millisecond count, and the deadline in nanoseconds does too.

Parsing goes through strtod with a check that it consumed the whole text. For "4x", strtod returns 4 and stops at the x, so without the end check the typo would pass as a valid factor; with it the value is refused. Text such as "fast" leaves the end pointer at the start and is refused as well. The range test is written as a negated conjunction because strtod also accepts "nan", and every ordered comparison with a NaN is false. A pair of plain "too small or too large" tests would let it through. Infinity fails the upper bound.

For a refused value I considered throwing, but a wait may be called from a fixture's cleanup or from a helper thread, where an exception would end the whole program. Falling back to 1.0 keeps the run going with the limits that the tests state. Doing that silently would leave someone wondering why the factor has no effect, so a line on standard error names the variable, the value and the accepted range. An empty value counts as unset and prints nothing, since scripts often export a variable empty.

The factor is computed once, in a function-local static, at the first wait. The language makes that initialisation safe when two threads wait at the same time, the message for a bad value appears at most once per process, and all waits of one process share the same factor. The consequence is that changing the variable from inside a running test has no effect after the first wait, which is fine for a setting of the whole run.

The factor also lengthens waits that a test expects to time out: a check that something does not happen within some time takes proportionally longer in a scaled run. It gets stricter, not looser, so I see no reason to treat it separately. A wait whose predicate becomes true returns as before, because the loop checks done first and the deadline only bounds the failing case. The comment at the declaration of WaitFor speaks only of ms; it still describes an unscaled run, and mentioning the factor there can follow separately.

A test should start a small child process with the variable set, because the factor is read once. A wait of 100 ms on a predicate that never holds should last at least 100 ms with the variable unset and at least 300 ms with a factor of 3. With "4x", "0.5" and "nan" it should fall back to the unscaled limit and print the message once, even after two waits. Lower bounds are the safe ones to assert, since a loaded machine can always take longer.

@@ -5,11 +5,14 @@
  * map address are cleared. File helpers read and write whole files in binary, WithAnnounce edits a
  * torrent's leading announce string, and MakeData produces repeatable bytes from a seed. LogLines
  * and HasLine turn a job's log into "kind|text" strings, and ScriptJob::Run starts a job thread
- * that runs the test's body.
+ * that runs the test's body. WaitFor polls in real time; the environment variable
+ * JOBTEST_TIME_SCALE (a factor from 1 to 100) lengthens its limits for slow runs.
  */
 #include "tests/engine/jobfixture.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -20,6 +23,14 @@
 namespace jobtest {
 
 namespace {
+
+// The environment variable that lengthens the limits of WaitFor, for runs under a sanitizer or an
+// emulator, or on a loaded machine.
+constexpr char kTimeScaleVariable[] = "JOBTEST_TIME_SCALE";
+// The accepted factors. One below 1 would cut short the time a test asked for; the upper bound
+// keeps a mistyped factor from stretching a failed wait beyond all use.
+constexpr double kMinTimeScale = 1.0;
+constexpr double kMaxTimeScale = 100.0;
 
 // The constructor and the destructor both walk this list; a setting added here is saved and
 // restored at the same index.
@@ -43,6 +54,35 @@
     f(e.FastUpdate);
     f(e.FastUpdateInterval);
     f(e.AutoAdjust);
+}
+
+// Reads a factor such as "4" or "1.5". False, with `scale` left alone, when the text is not a
+// number to its end or the number is out of range.
+bool ParseTimeScale(const char* text, double& scale) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Negated as a whole, so that a NaN, which fails every comparison, is refused too.
+    if (!(value >= kMinTimeScale && value <= kMaxTimeScale)) return false;
+    scale = value;
+    return true;
+}
+
+// The factor of this run. It is read at the first wait and kept, so a value that cannot be used
+// is reported once.
+double TimeScale() {
+    static const double scale = [] {
+        double value = 1.0;
+        const char* text = std::getenv(kTimeScaleVariable);
+        // Unset and empty both leave the limits as the tests give them.
+        if (!text || !*text) return value;
+        if (!ParseTimeScale(text, value)) {
+            std::fprintf(stderr, "%s=%s ignored: not a number from %g to %g\n",
+                         kTimeScaleVariable, text, kMinTimeScale, kMaxTimeScale);
+        }
+        return value;
+    }();
+    return scale;
 }
 
 }  // namespace
@@ -129,7 +169,10 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    // `ms` is the limit of an unscaled run. The product is taken in double, which holds every int
+    // exactly, so a factor of 1 gives `ms` itself.
+    const std::chrono::milliseconds limit(static_cast<int64_t>(ms * TimeScale()));
+    auto deadline = std::chrono::steady_clock::now() + limit;
     // Because done is checked before the deadline, a predicate that holds is reported as true even
     // when it is checked late.
     while (!done()) {
